The range tests mostly compare bounds, so they say little about which object a caller holds afterwards. A clone or union that shares state with its source, or a clip that writes into its limit, could pass unnoticed. Ranges are mutable and get passed around, so such a slip would move somebody else's bounds. For all five range classes, please pin down that clones, unions, logarithmic growth, `asDoubleRange` and the factory's clones give independent ranges. Also pin down that clipping and linear growth change the receiver, including growth of a range that no shared pointer owns.

A range here is a mutable pair of bounds behind a shared pointer, so every operation has two results that matter: the numbers, and the object that carries them. The present checks are thorough about the numbers. `expectBounds` reads both bounds as doubles and compares them, but it cannot tell whether the range it reads is the receiver, an operand or a fresh object.

The clipping loop shows the gap most clearly. It passes the result of `clipTo` straight to `expectBounds`, and the limit is a temporary built inside the call. If `clipTo` returned some other range with the right numbers and left the receiver as it was, the check would still pass. If it wrote into the limit, nothing would notice, because the limit is gone when the statement ends.

The logarithmic case goes further. It reads the receiver's bounds after the growth and compares class names, and its comment says that the grown range is a separate object. Unchanged bounds do support that for a row that really widens. However, nothing writes to the grown range afterwards, so the independence that the comment promises is only inferred.

The interface of `VELRange` documents these promises: `clipTo` returns the receiver, `unionWith` makes a new range, and linear growth hands back the receiver, or a clone of it when no shared pointer owns it. The checks I want follow directly from those statements. They should therefore hold for the program as it stands, and no library code has to change.

The most direct way to prove independence is to write to the result and then read the source again. I put that in `expectSeparate`: it compares the two addresses, remembers the source's bounds, sets the result to -77 and 77, and checks both ranges. Comparing addresses alone would be weaker, because two distinct objects could still share their bounds through some inner pointer. Comparing bounds alone is what lets the mistake through today.

Several operations must also keep the class of their source, so a second helper, `expectNewOfClass`, checks the class name and the expected bounds before it calls `expectSeparate`. The order matters, because `expectSeparate` overwrites the result. Once it has run, the only bounds left to read from the result are -77 and 77, so any check of the real numbers has to come first.

I choose -77 and 77 because they are whole numbers that every class stores exactly, including the float and the two integer classes. The index range would count a negative bound as undefined, but that does not disturb the check, since setting a bound does not depend on the range being defined. The rounding in `expectBounds` leaves both values alone.

Union is where a shortcut would be most tempting. Take 0 to 10 joined with 2 to 3: the answer is 0 to 10, which the receiver already holds, so returning the receiver would look like a harmless saving. A bounds check accepts that. With the new test the address comparison fails, and the source then reads -77 to 77 instead of 0 to 10. I also cover the mirrored case, equal operands, disjoint operands and a range joined with itself, and I read both operands right after the call.

Clones deserve both directions. Writing to the clone must not reach the original, and changing the original must not reach a clone that somebody kept. For the second direction I order the original to 20 to 30 and grow it by half its span on each side, which gives 15 to 35, and then expect the kept clone to have its first bounds. A reversed pair such as 8 to 2 is among the inputs, because a clone copies the bounds as they stand and must not put them in order.

Linear growth through the four-argument `growMinBy` has two outcomes that depend on ownership. The logarithmic test calls this form with fractions of 0, which shows that the same pointer comes back but not that anything was widened. With 0 to 10 and fractions of 0.5, the new test expects the same pointer and bounds of -5 to 15. Each bound moves by 5, a whole number, so the truncation of the integer range and the rounding of the index range make no difference.

A range on the stack has no shared pointer to hand back, so there the receiver should still be widened to -5 to 15, and the returned clone should carry the same bounds in a separate object. I declare one local range per class and visit them through `VELRange` pointers, because `makeDefault` and `make` always return shared ranges and cannot produce this case. The same loop then sets 2 to 8 and grows it logarithmically, expecting the receiver to stay at 2 to 8 without an owner too. I leave the grown numbers out of that loop, since its subject is ownership, and the table of the logarithmic test is the better place for them.

For clipping I give the limit a name so that it outlives the call. Then I can check that the returned reference is the receiver, that the receiver itself holds the new bounds, and that the limit still has its own. For example, 5 to 20 clipped to 0 to 10 must leave the receiver at 5 to 10 and the limit at 0 to 10. A final write to the receiver shows that it did not take over the limit's state, which matters most when a range becomes the whole limit. No existing expectation is weakened, because the bounds are still compared and are now read from the receiver.

The factory's `clone` and `asDoubleRange` complete the picture. For the factory I ask for new bounds, for the source's own bounds, and for bounds clamped by a limit; asking for 2 to 8 from a range that is already 2 to 8 is the input where a lazy implementation might return the source. `asDoubleRange` has the same temptation when the receiver is already a `VELDoubleRange`, so its test runs over every kind and also checks the class name and the Double tag.

I considered folding all of this into one large test, but a failure would then say little about which operation broke its promise. Checks that belong to an existing loop stay in that loop, and the rest become short tests named after the rule they hold. The summary at the top of the file lists what the cases cover, so it has to mention this subject as well.

@@ -4,7 +4,8 @@
  * as doubles, rounding the expectation to float for float ranges. The cases cover the inverted
  * default, what defined and zero mean in each class, conversion of bounds, ordering by setMinTo,
  * linear and logarithmic growth, clipping, containment, equality, union and the factory's choice
- * of class.
+ * of class. They also cover which operations change the range they are called on and which make a
+ * new one that shares nothing with its source.
  */
 #include "tests/data/columns.h"
 #include "velmora/data/ranges.h"
@@ -44,6 +45,25 @@
   const auto rounded = [single](double v) { return single ? static_cast<double>(static_cast<float>(v)) : v; };
   EXPECT_TRUE(same(range.minAsDouble(), rounded(min)) && same(range.maxAsDouble(), rounded(max)))
       << range << ", expected " << min << " to " << max;
+}
+
+// For operations that make a new range: it must be another object, and writing to it must not reach
+// the source. The bounds of made are overwritten, so check them before.
+void expectSeparate(VELRange& made, const VELRange& source) {
+  EXPECT_NE(&made, &source);
+  const double min = source.minAsDouble(), max = source.maxAsDouble();
+  made.setMin(-77);
+  made.setMax(77);
+  expectBounds(made, -77, 77);
+  expectBounds(source, min, max);
+}
+
+// The same for a new range that keeps the source's class and has the bounds min and max.
+void expectNewOfClass(VELRange& made, const VELRange& source, double min, double max) {
+  SCOPED_TRACE(source.description());
+  EXPECT_STREQ(made.className(), source.className());
+  expectBounds(made, min, max);
+  expectSeparate(made, source);
 }
 
 }  // namespace
@@ -78,6 +98,25 @@
   EXPECT_EQ(reasonOf([] { VELDoubleRange(kNaN, 1).assertMinLessOrEqualToThanMax(); }), kNothingRaised);
 }
 
+TEST(Range, ACloneAndItsOriginalChangeApart) {
+  const struct {
+    double min, max;
+  } cases[] = {{2, 8}, {8, 2}, {-3, -3}};
+  for (const Kind kind : allKinds) {
+    // A clone copies the bounds as they stand, so the reversed 8 to 2 stays reversed.
+    for (const auto& row : cases) {
+      const VELRangePtr range = make(kind, row.min, row.max);
+      expectNewOfClass(*range->clone(), *range, row.min, row.max);
+      // The other direction: a clone that somebody keeps does not follow the original.
+      const VELRangePtr kept = range->clone();
+      range->setMinTo(20, 30);
+      range->growMinBy(0.5, 0.5);
+      expectBounds(*range, 15, 35);
+      expectBounds(*kept, row.min, row.max);
+    }
+  }
+}
+
 // One epsilon must not be lost on large values; a reversed date range has no extent.
 TEST(Range, DefinedAndZeroMeanWhatEachClassCounts) {
   const struct {
@@ -149,6 +188,33 @@
   }
 }
 
+TEST(Range, LinearGrowthHandsBackTheReceiverOrACloneOfIt) {
+  for (const Kind kind : allKinds) {
+    // Half of the span 10 on each side is 5, whole in every class.
+    const VELRangePtr range = make(kind, 0, 10);
+    EXPECT_EQ(range->growMinBy(0.5, 0.5, false, 10), range) << *range;
+    expectBounds(*range, -5, 15);
+  }
+  // No shared pointer owns these, so there is none to hand back.
+  VELDoubleRange doubles(0, 10);
+  VELFloatRange floats(0, 10);
+  VELIntegerRange integers(0, 10);
+  VELIndexRange indices(0, 10);
+  VELDateRange dates(0, 10);
+  VELRange* const unowned[] = {&doubles, &floats, &integers, &indices, &dates};
+  for (VELRange* range : unowned) {
+    // The receiver is widened all the same, and the clone carries the widened bounds.
+    const VELRangePtr handedBack = range->growMinBy(0.5, 0.5, false, 10);
+    expectBounds(*range, -5, 15);
+    expectNewOfClass(*handedBack, *range, -5, 15);
+    // Logarithmic growth leaves the receiver alone without an owner too.
+    range->setMinTo(2, 8);
+    const VELRangePtr grown = range->growMinBy(0.5, 0.5, true, 2);
+    expectBounds(*range, 2, 8);
+    expectSeparate(*grown, *range);
+  }
+}
+
 TEST(Range, LogarithmicGrowthMakesANewRange) {
   const struct {
     Kind kind;
@@ -167,6 +233,7 @@
     // The original keeps its bounds; the grown range is a separate object of the same class.
     expectBounds(*range, row.min, row.max);
     EXPECT_STREQ(grown->className(), range->className());
+    expectSeparate(*grown, *range);
     EXPECT_EQ(range->growMinBy(0, 0, false, 2), range);
   }
 }
@@ -182,7 +249,13 @@
     for (const auto& row : cases) {
       const VELRangePtr range = make(kind, row.min, row.max);
       SCOPED_TRACE(range->description());
-      expectBounds(range->clipTo(*make(kind, row.limitMin, row.limitMax)), row.newMin, row.newMax);
+      const VELRangePtr limit = make(kind, row.limitMin, row.limitMax);
+      // Clipping happens in place: the receiver comes back changed, and the limit is only read.
+      EXPECT_EQ(&range->clipTo(*limit), range.get());
+      expectBounds(*range, row.newMin, row.newMax);
+      expectBounds(*limit, row.limitMin, row.limitMax);
+      // A range that became the whole limit still has bounds of its own.
+      expectSeparate(*range, *limit);
     }
   }
   // The NaN min takes the limit's min while the defined max stays.
@@ -239,6 +312,36 @@
   // When both mins are NaN, the union falls back to the default bounds, largest down to -largest,
   // although both maxes are known.
   expectBounds(*VELDoubleRange(kNaN, 3).unionWith(VELDoubleRange(kNaN, 4)), largest, -largest);
+}
+
+TEST(Range, AUnionIsNewEvenWhenOneSideCoversTheOther) {
+  const struct {
+    double min, max, otherMin, otherMax, newMin, newMax;
+  } cases[] = {{0, 10, 2, 3, 0, 10}, {2, 3, 0, 10, 0, 10}, {0, 10, 0, 10, 0, 10}, {0, 4, 6, 10, 0, 10}};
+  for (const Kind kind : allKinds) {
+    for (const auto& row : cases) {
+      const VELRangePtr range = make(kind, row.min, row.max);
+      const VELRangePtr other = make(kind, row.otherMin, row.otherMax);
+      const VELRangePtr joined = range->unionWith(*other);
+      // Neither operand changes, and the result is neither of them.
+      expectBounds(*range, row.min, row.max);
+      expectBounds(*other, row.otherMin, row.otherMax);
+      expectNewOfClass(*joined, *range, row.newMin, row.newMax);
+      expectSeparate(*joined, *other);
+      expectNewOfClass(*range->unionWith(*range), *range, row.min, row.max);
+    }
+  }
+}
+
+TEST(Range, AsDoubleRangeIsNewForDoubleRangesToo) {
+  for (const Kind kind : allKinds) {
+    const VELRangePtr range = make(kind, 3, 9);
+    const auto doubles = range->asDoubleRange();
+    EXPECT_STREQ(doubles->className(), "VELDoubleRange");
+    EXPECT_EQ(doubles->min().type, VELDataType_Double);
+    expectBounds(*doubles, 3, 9);
+    expectSeparate(*doubles, *range);
+  }
 }
 
 TEST(RangeFactory, DataTypesAndClassesPickTheRange) {
@@ -253,3 +356,19 @@
   EXPECT_EQ(VELRangeFactory::getRangeWithRangeType(typeid(VELIndexRange), 1, 2)->rangeType(),
             VELRangeType_Index);
 }
+
+TEST(RangeFactory, ACloneWithOtherBoundsIsNewAndKeepsTheClass) {
+  for (const Kind kind : allKinds) {
+    const VELRangePtr range = make(kind, 2, 8);
+    const VELRangePtr limit = make(kind, 4, 6);
+    expectNewOfClass(*VELRangeFactory::clone(*range, 9, 1), *range, 1, 9);
+    // Asking for the bounds that the source already has is no reason to return the source.
+    expectNewOfClass(*VELRangeFactory::clone(*range, 2, 8), *range, 2, 8);
+    expectNewOfClass(*VELRangeFactory::clone(*range, 2, 8, nullptr), *range, 2, 8);
+    // Clamped to 4 to 6, the clone equals the limit but is not the limit.
+    const VELRangePtr clamped = VELRangeFactory::clone(*range, 1, 9, limit.get());
+    expectNewOfClass(*clamped, *range, 4, 6);
+    expectSeparate(*clamped, *limit);
+    expectBounds(*limit, 4, 6);
+  }
+}
